A caller that sets the `sync` option wants the saved file to survive a power cut. Today only the file's bytes are flushed before the rename, so a power cut soon after a successful save can still bring the old file back, or leave no file if there was none. With `sync` set, a save that goes through the rename should also flush the rename itself, as far as the file system allows.

With `options.sync` set, `WriteWholeFile` calls `fsync` on the temporary file, closes it, renames it over `path` and returns true straight away. The `fsync` covers the content of the temporary file, but the rename is a change to the folder, and on Linux a folder's entries are only guaranteed to be on disk once the folder itself is flushed. So the function can report success while the new name exists only in memory. The profile is the file this option is meant for, and losing the last save of it is exactly what `sync` should prevent.

The remedy is to open the folder that holds `path` and call `fsync` on it after the rename. It has to come after, because flushing the folder earlier would not record the rename. I tie it to the existing `options.sync` instead of adding a second option, since a caller that already pays for one flush to be safe against a power cut surely wants the rename to be safe too. Callers that leave `sync` at false get no additional system call.

The main decision is what to do when the folder flush fails. Returning false would be wrong: at that point `path` already holds the new content, while the documented contract says that a failure leaves `path` as it was. The profile store turns false into -1, so its caller would be told that the save failed although the new file is in place. Some file systems also refuse `fsync` on a folder, and a folder can be writable without being readable, in which case opening it fails. I therefore make this step best effort and ignore its result, retrying only when `fsync` is interrupted with `EINTR`.

The folder comes from the last slash in `path`. For `/data/app/profile.json` the present lines flush the temporary file, rename it and return true; the new lines also open `/data/app/` and flush it before they return true. For a bare `profile.json` there is no slash, so the folder is `.`, because an empty string cannot be opened. For `/profile.json`, keeping the slash gives `/`, which is correct. If `path` is a symbolic link, the rename replaces the link itself, so the folder named in `path` is still the one that changed.

To fit this in, I turn the success condition around so that the failure branch unlinks the temporary file and returns false, and success goes on to the folder flush. A unit test cannot simulate a power cut, but it can pin down the results around it: a write with `sync` set returns true and leaves the full content, both for a path with a folder and for a bare name, and no temporary file remains. A folder with write and search permission but no read permission is worth a case as well, run as an ordinary user, since the write must still succeed there.

@@ -32,6 +32,19 @@
     return -1;
   }
   return fd;
+}
+
+// Flushes the folder that holds `path` to the disk, so that a rename into
+// place outlives a power cut. Best effort: some file systems refuse to flush
+// a folder, and a folder that can be written need not be readable.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 bool WriteInPlace(const std::string& path, const char* data, std::size_t size) {
@@ -72,9 +85,14 @@
   if (fd < 0) return false;
   const bool written = WriteAll(fd, bytes, size) && (!options.sync || ::fsync(fd) == 0);
   const bool closed = ::close(fd) == 0;
-  if (written && closed && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  ::unlink(temporary.c_str());
-  return false;
+  if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // The new file is in place by now, so a folder that cannot be flushed is no
+  // failure: false would promise that `path` is as it was.
+  if (options.sync) SyncFolderOf(path);
+  return true;
 }
 
 bool AppendWhole(const std::string& path, const std::string& text, const std::string& header) {
